The raw-socket cases of the Modbus server tests send requests that all carry one transaction number. When several requests are under way, a reply given to the wrong request therefore looks correct, although line controllers pair replies with requests by that number. The tests should show that replies come back in order under their own request's number: for served reads, a command write, exceptions, split frames, and a read and a stop arriving during a command's question. They should also show that two clients using the same number at once each get their own answer.

Modbus TCP lets a client send a second request before the first is answered, and the transaction number at the front of each frame is what pairs a reply with its request. The comment on Frame says that each frame it builds has transaction 0x0102. So every raw request in these tests carries the same number, and every expected reply does too.

The stream test shows the weakness best. It sends read + read, two identical frames, and expects readReply + readReply, two identical replies. A server that answered the first request twice and lost the second would pass, because the 22 expected bytes are the same 11 bytes repeated, starting 01 02 both times.

The last step of that test has a similar hole. It sends a frame of protocol 1 followed by a good read and expects one readReply. The comment promises that the frame of the other protocol is passed over, but both frames carry 0x0102. A server that answered the first frame with an ordinary protocol 0 reply and dropped the second would produce exactly the expected bytes.

The case with a command's question sends a single read while the message box is open and compares nine bytes with Exception(3, 6). That shows a read is answered busy. It does not show what a stop gets at that moment, and stop deserves a check of its own, because the server's description exempts stop and pause from the refusal while a modal dialog runs. The same description says that every frame arriving while a command runs is answered busy, so a stop has to get exception 6 here too.

What I need is a way to give a frame another number. One option is a further default parameter on Frame, but it would come after the protocol and the length, so each call that only wants a number would have to spell out 0 and -1 first. Exception would need the parameter as well. I prefer a small function that takes a finished frame and overwrites its first two bytes. It works alike on the results of Frame and Exception, for requests and for expected replies, and leaves the existing calls alone. I name it WithTransaction and mention it in Frame's comment.

With it the stream test numbers its pair 0x0201 and 0x0202. The expected bytes now begin 02 01 for the first reply and 02 02 for the second, so a repeated, lost or swapped reply fails. For the protocol step I use 0x0301 on the frame to be passed over and 0x0302 on the read behind it. The only acceptable reply starts 03 02, which proves that the second frame was the one answered.

The split frames in the same test use the cut position as their number and collect the expected replies as they go. I also include a cut after one byte. The present cuts at 3 and 9 fall in the protocol field and inside the PDU, so neither separates the two bytes of the number itself. A cut at 1 does, and it is the natural extra case once that number is what the test checks.

The malformed requests are sent one at a time, so their order is not in doubt, but an exception reply has to carry its request's number just as a normal one does. Counting up from 1 in the loop covers that for each row without touching the table. The bytes compared are otherwise the same, so no check becomes weaker.

I also want one case that mixes kinds of answer in a single send: a served read, an unsupported function, a read that runs past register 1014, and a command write. The numbers are 0, 0x00FF, 0xFF00 and 0xFFFF, so a byte swap or an assumption that 0 means no number would show. I set the lamps to 2 first, so the served read returns 00 02 and not just zeros.

The write in that case goes to register 101 with value 0, the clearing of warnings, which needs no running cut. Its normal reply repeats the function, the start address and the quantity, so the expected PDU is 16, 0, 101, 0, 1. I expect the server to follow the protocol here, since a standard client library probably checks at least part of that echo. I put the write last, so that none of the other replies depends on what a command does.

Different numbers on one connection do not cover the opposite situation, where two controllers happen to use the same number. Clients choose their numbers independently, so this is ordinary traffic. The number can then no longer tell the replies apart, and only the register values can. One client reads the lamps at 1012, set to 2, while the other reads the alarm at 1013, which is 0 with no alarm.

I make that case stricter by leaving the first client's frame cut after nine bytes while the second client sends its whole request. The second client has to get 00 00 while nothing arrives at the first, and the first gets 00 02 only once its remaining three bytes are sent. If the server kept one buffer for all clients, the two frames would run into each other and the case would fail. The server closes a client whose frame stays incomplete for 5000 ms, so the rest has to follow soon. Only one loopback exchange lies in between, which should be far quicker than that.

For the question case I send the read as 0x0201 and a stop, value 2 to register 100, as 0x0202 in one go, and read 18 bytes, because each exception frame is nine bytes long. The expected result is Exception(3, 6) under the first number followed by Exception(16, 6) under the second. The box is still answered with No afterwards, and the check that the machine is idle stays as it is.

Nothing in the server has to change for this. The cases should pin down three things: replies keep the order of their requests on one connection, they carry the number of the request they answer whether they are data, a write echo or an exception, and they go to the client that asked. Because the comparisons cover whole frames, the length, unit and PDU stay checked along with the number.

@@ -74,8 +74,9 @@
     });
 }
 
-// Bytes of a frame: transaction 0x0102, protocol, the length of what
-// follows (or the one given), unit 1, then the PDU.
+// Bytes of a frame: transaction 0x0102 (WithTransaction gives it another),
+// protocol, the length of what follows (or the one given), unit 1, then the
+// PDU.
 QByteArray Frame(const QByteArray &p_pdu, int p_protocol = 0, int p_length = -1)
 {
     const int length = p_length >= 0 ? p_length : p_pdu.size() + 1;
@@ -127,6 +128,14 @@
 QByteArray Exception(int p_function, int p_code)
 {
     return Frame(Pdu({p_function | 0x80, p_code}));
+}
+
+// The frame, a request or a reply, under another transaction number.
+QByteArray WithTransaction(int p_transaction, QByteArray p_frame)
+{
+    p_frame[0] = char(p_transaction >> 8);
+    p_frame[1] = char(p_transaction & 0xFF);
+    return p_frame;
 }
 
 } // namespace
@@ -259,11 +268,39 @@
         {"values missing", Frame(Pdu({16, 0, 100, 0, 1, 2, 0})), Exception(16, 3)},
     };
     RawClient raw(port);
+    int transaction = 0;
     for (const auto &c : cases) {
-        raw.Send(c.request);
-        EXPECT_EQ(raw.Receive(c.reply.size()), c.reply) << c.name;
+        ++transaction;
+        raw.Send(WithTransaction(transaction, c.request));
+        EXPECT_EQ(raw.Receive(c.reply.size()), WithTransaction(transaction, c.reply)) << c.name;
     }
     EXPECT_EQ(machine.State(), VMStateIdle);
+}
+
+// Requests sent without waiting for the replies: they are answered in their
+// order, each under its own transaction number, whatever the answer is.
+TEST_F(ModbusServerTest, RepliesCarryTheTransactionsOfTheirRequestsInOrder)
+{
+    hub->SetLampState(2);
+    const struct
+    {
+        const char *name;
+        int transaction;
+        QByteArray request;
+        QByteArray reply;
+    } cases[] = {
+        {"read of the lamps", 0, Frame(Pdu({3, 0x03, 0xF4, 0, 1})), Frame(Pdu({3, 2, 0, 2}))},
+        {"function 6", 0x00FF, Frame(Pdu({6, 0, 100, 0, 2})), Exception(6, 1)},
+        {"read past 1014", 0xFF00, Frame(Pdu({3, 0x03, 0xF6, 0, 2})), Exception(3, 2)},
+        {"clear warnings", 0xFFFF, Frame(Pdu({16, 0, 101, 0, 1, 2, 0, 0})), Frame(Pdu({16, 0, 101, 0, 1}))},
+    };
+    QByteArray requests;
+    for (const auto &c : cases)
+        requests += WithTransaction(c.transaction, c.request);
+    RawClient raw(port);
+    raw.Send(requests);
+    for (const auto &c : cases)
+        EXPECT_EQ(raw.Receive(c.reply.size()), WithTransaction(c.transaction, c.reply)) << c.name;
 }
 
 // Frames follow one another in the stream, whatever its segments; a frame
@@ -273,16 +310,39 @@
     const QByteArray read = Frame(Pdu({3, 0x03, 0xF4, 0, 1}));
     const QByteArray readReply = Frame(Pdu({3, 2, 0, 0}));
     RawClient raw(port);
-    raw.Send(read + read);
-    EXPECT_EQ(raw.Receive(2 * readReply.size()), readReply + readReply);
-    for (int cut : {3, 9}) {
-        raw.Send(read.mid(0, cut));
+    raw.Send(WithTransaction(0x0201, read) + WithTransaction(0x0202, read));
+    EXPECT_EQ(raw.Receive(2 * readReply.size()),
+              WithTransaction(0x0201, readReply) + WithTransaction(0x0202, readReply));
+    // Cut inside the transaction number, the protocol and the PDU.
+    QByteArray cutReplies;
+    for (int cut : {1, 3, 9}) {
+        const QByteArray request = WithTransaction(cut, read);
+        raw.Send(request.left(cut));
         QCoreApplication::processEvents();
-        raw.Send(read.mid(cut));
-    }
-    EXPECT_EQ(raw.Receive(2 * readReply.size()), readReply + readReply);
-    raw.Send(Frame(Pdu({3, 0x03, 0xF4, 0, 1}), 1) + read);
-    EXPECT_EQ(raw.Receive(readReply.size()), readReply);
+        raw.Send(request.mid(cut));
+        cutReplies += WithTransaction(cut, readReply);
+    }
+    EXPECT_EQ(raw.Receive(cutReplies.size()), cutReplies);
+    raw.Send(WithTransaction(0x0301, Frame(Pdu({3, 0x03, 0xF4, 0, 1}), 1)) + WithTransaction(0x0302, read));
+    EXPECT_EQ(raw.Receive(readReply.size()), WithTransaction(0x0302, readReply));
+}
+
+// Two clients may use the same transaction number at once: each gets the
+// answer to its own request, also while the other's frame is incomplete.
+TEST_F(ModbusServerTest, ClientsSharingATransactionNumberGetTheirOwnReplies)
+{
+    hub->SetLampState(2);
+    const QByteArray readLamps = Frame(Pdu({3, 0x03, 0xF4, 0, 1}));
+    const QByteArray readAlarm = Frame(Pdu({3, 0x03, 0xF5, 0, 1}));
+    RawClient lamps(port);
+    RawClient alarm(port);
+    lamps.Send(readLamps.left(9));
+    QCoreApplication::processEvents();
+    alarm.Send(readAlarm);
+    EXPECT_EQ(alarm.Receive(11), Frame(Pdu({3, 2, 0, 0})));
+    EXPECT_EQ(lamps.socket.bytesAvailable(), 0);
+    lamps.Send(readLamps.mid(9));
+    EXPECT_EQ(lamps.Receive(11), Frame(Pdu({3, 2, 0, 2})));
 }
 
 // Hostile streams close their client and never the server: lengths outside
@@ -395,7 +455,8 @@
 // A hub command that asks a question runs the question's event loop inside
 // the frame's handling: a frame arriving meanwhile is answered busy (6)
 // instead of waiting for a lock the command holds, which would hang the
-// window.
+// window.  A read and a stop are refused alike, each under its own
+// transaction number.
 TEST_F(ModbusServerTest, AFrameDuringACommandsQuestionIsAnsweredBusy)
 {
     // Unhomed axes: the start asks whether to go on.
@@ -410,14 +471,16 @@
             return;
         watch.stop();
         question = box->text();
-        reader.Send(Frame(Pdu({3, 0x03, 0xE8, 0, 1})));
-        duringQuestion = reader.Receive(9);
+        reader.Send(WithTransaction(0x0201, Frame(Pdu({3, 0x03, 0xE8, 0, 1})))
+                    + WithTransaction(0x0202, Frame(Pdu({16, 0, 100, 0, 1, 2, 0, 2}))));
+        duringQuestion = reader.Receive(18);
         box->done(QMessageBox::No);
     });
     watch.start(10);
     EXPECT_EQ(Write(port, 100, {1}).exception, 0);
     EXPECT_FALSE(question.isEmpty());
-    EXPECT_EQ(duringQuestion, Exception(3, 6));
+    EXPECT_EQ(duringQuestion,
+              WithTransaction(0x0201, Exception(3, 6)) + WithTransaction(0x0202, Exception(16, 6)));
     EXPECT_EQ(machine.State(), VMStateIdle);
     // Once the command has returned, frames are served again.
     reader.Send(Frame(Pdu({3, 0x03, 0xF4, 0, 1})));
